Every deletion of a file outside the system paths asks for an automatic snapshot first, and an operator cannot exempt a directory from that. For scratch or cache directories, whose files are deleted all the time and never wanted back, those snapshots are useless and can keep dead data reachable. Let operators list such directories in the environment variable `FENNDB_DELETE_NO_SNAPSHOT_PATHS`, separated by colons and read at each deletion. Deleting a file in or below a listed directory then asks for no snapshot. With the variable unset or empty, nothing changes.

Today `delete_locked` decides about the snapshot with a single test. It computes `is_system` from `is_system_path(path)` and, once the file's record is found and decoded, calls `auto_snapshot(engine, kAutoPreDeleteReason)` whenever `is_system` is false. That default protects user data, because the snapshot is taken while the tree still holds the file. It is also the only distinction the code makes, so a file under `/cache` is treated exactly like a file under `/contracts`. A snapshot keeps the tree it captured reachable, so for directories with heavy turnover the precaution works against reclaiming space.

The choice belongs to whoever runs the database, not to the code that calls `delete_path`. A parameter on `delete_path` would change its declaration and make each caller decide, although callers such as the conflict store and the client's state database know nothing about which directories are disposable. The engine already takes operator settings from environment variables that are read at each call, for example `FENNDB_SHUTDOWN_OPERATION_WAIT_SECS`, so a variable read at each deletion fits. I prefer a list of directories to a plain on/off switch, because a switch would also remove the protection from the files that need it.

The system-path test and the new list answer the same question, so I put both into one helper, `wants_pre_delete_snapshot`. It returns false for a system path before it looks at the environment, so those paths behave as they do now. `delete_path` calls it right after normalising the path and before `begin_transaction`, and passes the answer to `delete_locked` as `snapshot_first`. Parsing the list therefore adds no work under the lock that this call takes. The snapshot itself stays where it is, after the record is decoded and before the `DeletionRecord` is built.

Matching has to respect whole path segments. Each listed item goes through `normalize_path`, the same function that prepares the deleted path, so both sides are compared in the same form. `is_at_or_below` then accepts the item itself or anything that continues it with a slash. Take the value `/tmp:/cache`. Deleting `/cache/a.bin` calls `auto_snapshot` today. With the list, the item `/tmp` does not match, `/cache` is a prefix followed by `/`, and the call is skipped. Deleting `/cachet/a.bin` also starts with `/cache`, but the next character is `t`, so that deletion still asks for its snapshot.

Two kinds of item need care. An empty one, as in `/tmp::/cache` or after a trailing colon, could normalise to the root and silently switch off every snapshot, so empty items are skipped. An explicit `/` does mean the whole tree, and `is_at_or_below` handles it separately because no second slash follows the root in a normalised path. The colon as separator means that a directory with a colon in its name cannot be listed. I accept that limit and state it in the comment on the variable.

Nothing else about a deletion depends on the list. An exempt file still gets its deletion record, and its `kEntriesDeleted` event is still sent after the commit. What is lost is the automatic way back to the file, which is exactly what listing its directory asks for. The documentation of `delete_path` says that a snapshot is asked for outside the system paths. That stays true by default, but it deserves a sentence about the variable in a follow-up.

Tests should set the variable and delete one file below a listed directory, one in a sibling whose name merely starts the same way, and one elsewhere, then check which deletions produce a snapshot with the pre-delete reason. Further cases should cover a trailing slash on an item, an empty item between two colons, a lone `/`, and the unset variable. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "engine/engine_delete.h"
 
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/deletion_record.h"
@@ -15,16 +17,44 @@
 namespace fenndb::engine {
 namespace {
 
+// The directories whose files are deleted without an automatic snapshot:
+// paths separated by ':' (so none with a ':' in its name), read at each
+// deletion. Unset or empty: none.
+constexpr const char* kNoSnapshotPathsVariable = "FENNDB_DELETE_NO_SNAPSHOT_PATHS";
+
+// Whether `path` is `root` or lies below it, by whole segments (both normalised).
+bool is_at_or_below(std::string_view path, std::string_view root) {
+  if (root == "/") return true;
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Whether deleting the normalised `path` asks for an automatic snapshot
+// first: not for a system path, nor at or below a listed directory.
+bool wants_pre_delete_snapshot(const std::string& path) {
+  if (is_system_path(path)) return false;
+  const char* listed = std::getenv(kNoSnapshotPathsVariable);
+  std::string_view rest = listed != nullptr ? listed : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty item names no directory; it must not be taken for the root.
+    if (!item.empty() && is_at_or_below(path, normalize_path(item))) return false;
+  }
+  return true;
+}
+
 // The locked part of delete_path; returns the event's entry.
-EngineResult<EntryEventRecord> delete_locked(StorageEngine& engine, const std::string& path) {
-  const bool is_system = is_system_path(path);
+EngineResult<EntryEventRecord> delete_locked(StorageEngine& engine, const std::string& path,
+                                             bool snapshot_first) {
   const Hash32 key = FENNDB_TRY(file_key(path, engine.hash_algorithm()));
   std::optional<StoredEntry> entry = FENNDB_TRY(engine.get_entry(key));
   if (!entry) return EngineError::not_found(path);
   FileRecord record =
       FENNDB_TRY(decode_file_record(entry->value, engine.hash_len(), entry->header.entry_version));
   // Before anything changes, so that the snapshot still holds the file.
-  if (!is_system) auto_snapshot(engine, kAutoPreDeleteReason);
+  if (snapshot_first) auto_snapshot(engine, kAutoPreDeleteReason);
 
   const DeletionRecord deletion{path, engine.now_ms(), std::nullopt};
   const Hash32 deletion_at =
@@ -50,8 +80,11 @@
 EngineResult<void> delete_path(StorageEngine& engine, const RequestContext& context,
                                std::string_view path) {
   const std::string normal = normalize_path(path);
+  // Decided before this call takes the write lock: it needs nothing of the engine.
+  const bool snapshot_first = wants_pre_delete_snapshot(normal);
   TransactionGuard tx = FENNDB_TRY(engine.begin_transaction());
-  EntryEventRecord deleted = FENNDB_TRY(end_tree_write(tx, delete_locked(engine, normal)));
+  EntryEventRecord deleted =
+      FENNDB_TRY(end_tree_write(tx, delete_locked(engine, normal, snapshot_first)));
   // Still under the write lock, after the commit made the deletion durable.
   emit_event(context, kEntriesDeleted, entries_payload(std::span(&deleted, 1)));
   return {};
